Let the settings line reader step through content it already holds without shifting the rest of it for each line. Today every request for a line first removes the previous line from the front of the buffer, which moves all the bytes behind it. Content in memory made of many short lines therefore costs time that grows with the square of its size. Delivering lines from memory should leave the remaining bytes in place. Reading from a file should still not accumulate delivered lines in memory, and the lines returned, the byte limit and the failures should stay as they are.

NextLine currently begins with buffer_.erase(0, position_) and then sets position_ to 0. Erasing from the front of a std::string moves every remaining byte down, so the cost of asking for one line depends on how much content is still waiting behind it, not on the length of that line. The later code relies on this: the search starts at index 0, the end-of-file test is buffer_.empty(), and TakeLine decodes from the front of the buffer.

For a reader created with Open this costs little, because pieces have at most 4096 bytes and the buffer rarely holds much more than one piece. FromBytes is different, since it starts with everything held. Content of 65536 CR bytes consists of 65536 empty lines. The first request erases nothing, the second moves 65535 bytes, the third 65534, and so on, which adds up to 2147450880 bytes moved to deliver 65536 empty strings. The fuzzer and the unit tests build readers with FromBytes, and a fuzzer readily produces inputs full of line ends.

The state needed to avoid this already exists. TakeLine stores lineEnd in position_, which is exactly where the next line starts. If NextLine searches from position_ and TakeLine decodes from position_, the delivered bytes can simply stay in front of it. Stepping to the next line then only assigns an index.

The erase cannot disappear altogether, because it is what stops a long file from piling up in memory. The right moment for it is in ReadMore, just before a new piece is appended, since that is the only place where the buffer grows. At that point the bytes behind position_ belong to one unfinished line, because a finished one would have been returned already. They move to the front once. If the same line needs further pieces, position_ is already 0 and the erase does nothing.

I considered erasing in NextLine only once position_ passes some threshold, such as kReadPiece. That reduces the number of moves, but each one still shifts all the remaining content, so the cost for content in memory stays quadratic with a smaller factor. It would also add a number that somebody has to justify. Tying the erase to the append needs no threshold, and a reader from FromBytes never reaches it, because atEnd_ is set from the start.

Moving the erase into ReadMore has one consequence for the search. NextLine remembers across a read how far it has looked, and today searchFrom is an index into buffer_. If ReadMore shifts the buffer in between, such an index points too far right and could skip a line end. I therefore count the searched bytes from position_ and begin each search at position_ + searched. The unfinished line and position_ move together, so the count stays valid whether or not a shift happens.

Take the content "ab", CR, "cd", CR, which is 6 bytes. Today the first call finds the CR at index 2 and returns "ab" with position_ at 3. The second call moves the 3 remaining bytes to the front, finds the CR at index 2 again and returns "cd". With the new lines the second call searches from index 3, finds the CR at index 5, decodes the 2 bytes from index 3 and sets position_ to 6. The result is the same "cd", and no byte has moved.

A CR LF split across two pieces is the delicate case. Suppose the first piece has 4096 bytes, position_ is 4092, and the last four bytes are "abc" and a CR. The CR is at index 4095 with no known successor, so searched becomes 3. ReadMore then drops 4092 bytes, sets position_ to 0 and appends a piece that starts with LF. The next search begins at index 3, finds the CR there, sees the LF after it and calls TakeLine with 3 and 5. An absolute index of 4095 would have missed that CR, which is why the relative count matters.

The end-of-file test has to change as well. Once the last line has been delivered, the buffer may still contain its bytes, so buffer_.empty() would stay false and NextLine would return empty lines forever. Comparing position_ with buffer_.size() answers the real question, whether an undelivered byte is left. I use >= rather than ==, so that a position_ beyond the buffer also counts as the end and never reaches substr. Empty content still yields nothing, since both values are 0.

The budget is unaffected, because unread_ is still reduced by count for each piece and the erase does not touch it. Memory use also holds up. For a file, the delivered bytes go before each append, so what is held is bounded by the unfinished line plus one piece. For content in memory, erasing from a std::string does not normally give its storage back anyway, so keeping the delivered bytes until the reader is destroyed should cost nothing extra.

Tests should compare the lines from FromBytes and Open for the same content, including consecutive CRs, a lone LF inside a value, and a last line without a line end. A file test should place a CR at the last byte of a 4096-byte piece with earlier lines before it and the LF at the start of the next piece, because that combines the shift with the relative count. It is also worth calling NextLine twice after the last line and expecting std::nullopt both times. I would not assert on timing. The comment at the top of the implementation also describes when delivered bytes are dropped, so it has to say that ReadMore now does this.

@@ -1,9 +1,11 @@
 /*
- * NextLine looks for a CR in the bytes held so far and calls ReadMore, which appends pieces of up
- * to 4096 bytes, until it finds a line end, the file ends or a read fails. TakeLine decodes the
- * value and records where the next line starts; the next NextLine drops those bytes. FromBytes
- * starts with everything held and atEnd_ set, so it never reads. Open's unread_ budget makes
- * ReadMore fail once mostBytes are used up without a line end.
+ * NextLine looks for a CR in the bytes held from position_ on and calls ReadMore, which appends
+ * pieces of up to 4096 bytes, until it finds a line end, the file ends or a read fails. TakeLine
+ * decodes the value and sets position_ to where the next line starts. The delivered bytes before
+ * position_ stay in place until ReadMore has a new piece to append; it then drops them, which
+ * moves the unfinished line to the front of buffer_. FromBytes starts with everything held and
+ * atEnd_ set, so it never reads, and its lines are delivered without moving the bytes behind
+ * them. Open's unread_ budget makes ReadMore fail once mostBytes are used up without a line end.
  */
 #include "storage/settings_line_reader.h"
 
@@ -39,12 +41,12 @@
 }
 
 std::optional<std::string> SettingsLineReader::NextLine() {
-    // Drop what earlier lines used, so a long file never piles up in memory.
-    buffer_.erase(0, position_);
-    position_ = 0;
-    std::size_t searchFrom = 0;
+    // How many bytes of the line at position_ need no second search. The count starts at
+    // position_ and not at the front of the buffer, so it still holds after ReadMore has
+    // dropped the delivered bytes and moved the line.
+    std::size_t searched = 0;
     while (!failed_) {
-        const std::size_t cr = buffer_.find(kCarriageReturn, searchFrom);
+        const std::size_t cr = buffer_.find(kCarriageReturn, position_ + searched);
         if (cr != std::string::npos) {
             // A CR that is the last byte held waits for the next piece, so a CR LF split across
             // two pieces is not taken as a lone CR followed by a value that starts with LF.
@@ -53,15 +55,16 @@
                 const bool crlf = nextByteKnown && buffer_[cr + 1] == kLineFeed;
                 return TakeLine(cr, crlf ? cr + 2 : cr + 1);
             }
-            searchFrom = cr;  // a LF may still follow this CR
+            searched = cr - position_;  // a LF may still follow this CR
         } else if (atEnd_) {
-            if (buffer_.empty()) {
+            // The buffer may still hold delivered bytes, so only those from position_ on count.
+            if (position_ >= buffer_.size()) {
                 return std::nullopt;  // end of file
             }
             return TakeLine(buffer_.size(), buffer_.size());
         } else {
             // Bytes already searched are not searched again after the next piece arrives.
-            searchFrom = buffer_.size();
+            searched = buffer_.size() - position_;
         }
         ReadMore();
     }
@@ -85,12 +88,18 @@
         return;
     }
     unread_ -= count;
+    // Drop what earlier lines used before holding more, so a long file never piles up in memory.
+    // Only the unfinished line is left to move, and it moves once: from then on it starts at 0.
+    buffer_.erase(0, position_);
+    position_ = 0;
     buffer_.append(piece.data(), count);
 }
 
 std::string SettingsLineReader::TakeLine(std::size_t valueEnd, std::size_t lineEnd) {
-    std::string line = DecodeAnsiCodePage(std::string_view(buffer_).substr(0, valueEnd));
-    // The next NextLine erases up to here, so the terminator goes with its value.
+    // Both ends are indexes into the buffer; the value itself starts at position_.
+    const std::string_view held(buffer_);
+    std::string line = DecodeAnsiCodePage(held.substr(position_, valueEnd - position_));
+    // The next line starts behind the terminator, so the terminator is dropped with its value.
     position_ = lineEnd;
     return line;
 }
